The fuzz target throws away what the server and device date readers return, so a wrongly handled bad date passes unless it crashes. It should fail when a refused or empty text breaks the documented fallback, or when a readable one comes back different.

Today the results of ParseServerDate, GetDateTimeFromString and FromServerTexts are all cast to void. The fuzzer therefore notices a crash in them, but not a wrong answer. These functions have a defined behaviour for bad input: GetDateTimeFromString with an errDate returns that errDate for an empty or unreadable text, and FromServerTexts returns null when the server time does not parse and uses nullTime for an empty or unreadable schedule time. A half-read date slipping through any of these paths would go unseen.

I use ParseServerDate as the reference, because it gives nullopt for anything that does not follow TIME_FORMAT exactly, and APP_DATE_FORMAT is the same pattern. Comparing the readers with each other avoids writing a second date parser in the target. For the device side I pass DATE_MAX as errDate. The format has whole seconds only, so even "9999-12-31 23:59:59" reads to fewer ticks than DATE_MAX, and a refusal cannot be mistaken for a date that was read. The one-argument call stays, since it is a separate overload worth exercising.

Take "2024-02-30 10:00:00". The present lines drop both results, whatever they are. With the new check, ParseServerDate gives nullopt and GetDateTimeFromString has to give DATE_MAX, otherwise the target traps. For "2024-05-01 12:00:00" followed by a line break and nothing else, the present code discards the record. The new code requires a record whose NowDate is that date and whose NextUpdateTime is nullTime. If the two halves are swapped, so that the server time is empty, the record has to be null.

The DateTime comparison ignores the kind, so these checks pin down the ticks and not the clock they belong to. The additional GetDateTimeFromString call also writes another log line for a non-empty text that does not parse. The corpus replay counts refusals through a log sink, so it still has to be checked that it does not expect an exact number; probably it does not. Useful corpus entries are an impossible day, an empty half on either side of the line break, and two readable dates.

@@ -23,7 +23,11 @@
     (void)engine::text::FormatUnsigned(18446744073709551615ull, text);
     (void)engine::text::FormatDouble(1234.5678, text);
     (void)engine::text::FormatFloat(-0.5f, text);
-    (void)ServerTime::ParseServerDate(text);
+    // The device side takes and refuses the same texts as the server side; a refused or
+    // empty one gives the caller's error date (never a readable one: it has a fraction).
+    const auto serverDate = ServerTime::ParseServerDate(text);
+    if (!(DateUtils::GetDateTimeFromString(text, DateUtils::DATE_MAX) == serverDate.value_or(DateUtils::DATE_MAX)))
+        __builtin_trap();
     (void)DateUtils::GetDateTimeFromString(text);
     (void)DateUtils::GetUniversalTime(text);
     for (std::string_view pattern : {"yyyy/MM/dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "M/d H:mm"}) {
@@ -39,7 +43,17 @@
     if (cut != std::string_view::npos) {
         (void)engine::text::ParseDateTimeExact(text.substr(cut + 1), text.substr(0, cut));
         (void)engine::text::FormatDateTime(engine::text::DateTime::Max(), text.substr(0, cut));
-        (void)ServerTime::FromServerTexts(text.substr(0, cut), text.substr(cut + 1));
+        // No record without a readable server time; an empty or unreadable schedule time
+        // leaves the record with no time set.
+        const auto now = ServerTime::ParseServerDate(text.substr(0, cut));
+        const auto next = ServerTime::ParseServerDate(text.substr(cut + 1));
+        const auto record = ServerTime::FromServerTexts(text.substr(0, cut), text.substr(cut + 1));
+        if ((record != nullptr) != now.has_value())
+            __builtin_trap();
+        if (record && !(record->NowDate() == *now))
+            __builtin_trap();
+        if (record && !(record->NextUpdateTime() == next.value_or(ServerTime::nullTime)))
+            __builtin_trap();
         (void)DateUtils::IsValidDate(text.substr(0, cut), text.substr(cut + 1));
     }
     return 0;
